When a settings dialog test fails over the settings file, the report should explain why. Today the checks for the MaxHiba and ExactLevel lines also accept a longer number that starts with the expected digits. The two checks for a limit of 30 do not show what the file held.

Preparing the unwritable settings file should report its own failure, and the file should be writable again however the test ends.

Please also cover two untested error cases: Cancel shows no error while the file cannot be written, and a later OK writes the limit once it can be.

These tests judge the settings file in two ways. Some search its text for a fragment such as MaxHiba=5, and one compares the whole text after Cancel. The error case puts a folder where the file should be, so that writing fails. Both approaches work while everything passes, but they are weak when something breaks, and that is when a test has to explain itself.

The first weakness is the substring search. QString::contains("MaxHiba=5") is true for any text holding those characters in a row, including a longer number. A file with the line MaxHiba=50 therefore passes the check that is meant to pin a limit of 5. The check for ExactLevel=1 has the same hole with ExactLevel=10, and the two checks for MaxHiba=30 would accept MaxHiba=300.

The second weakness is the failure output. The two checks for MaxHiba=30 pass a bare bool to EXPECT_TRUE, so a failure only says that the expression was false. The test with OK does stream the text it read, but settingsText() returns an empty string both for a missing file and for an empty one. Those are different faults: in one case nothing was written, in the other something was created and left blank.

I want one helper that answers whether the file has a given whole line and, if not, says what is there. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. A streamed message at each check would fix the output, but it would repeat the same words and leave the substring problem in place. Searching for the fragment with a newline after it would be stricter, yet it would fail on a last line without a newline, and it would not notice extra characters in front of the key.

So fileHasLine splits the text at newlines and looks for an entry equal to the wanted line. Take a file holding [Main], MaxHiba=50 and ExactLevel=1. Under the present lines the MaxHiba=5 check passes, because the fragment is inside MaxHiba=50. Under the new lines the entries are compared whole, none equals MaxHiba=5, and the failure names the missing line and prints the file. With MaxHiba=5 in the file, both versions pass.

The description of the file lives in its own helper, settingsFileAsItIs, because other checks need it too. It distinguishes four states: no file, a folder in its place, an empty file, and a file with text. It uses the error_code overload of std::filesystem::status, since a helper that builds a failure message should not throw and hide the failure it is describing.

The order check in the OK test needs a little care. indexOf returns -1 for a key that is absent, and -1 is less than any real position, so the comparison alone would pass with MaxHiba missing. The line checks just before it already fail in that case, so I keep the comparison as it is and attach the description of the file. A wrong order then shows the actual text and not only two offsets.

After Cancel, the comparison of the whole text is already exact and should stay exact. The problem there is how it reads on failure: GoogleTest probably has no printer for QString in this build and would show it as a sequence of character units. Streaming the description gives readable text without changing what is compared.

The write-error test calls std::filesystem::create_directory and ignores its result. If a folder is already there, the function returns false and the test goes on with a folder it did not make. If the call fails, it throws, and the test ends with a filesystem exception that does not say which precondition was being set up. Its counterpart, the remove call, is the last statement of the test, so a fatal assertion or an exception before it leaves the folder standing.

A small scoped class solves both. SettingsFileBlocker makes the folder in its constructor, reports the path and the system's reason when that does not work, and removes the folder in its destructor. It only removes a folder it made itself. The checks in the constructor and destructor are EXPECT ones, because GoogleTest's fatal assertions cannot be used there. The lasting damage of a leftover folder is small, since each test has its own temporary program folder. The scope also matters for a second reason: a test can make the file writable again halfway through.

That makes two missing error cases cheap to write. The first is Cancel while the folder stands there. Cancel changes and writes nothing, so no write can fail and no message may appear. The test types 3, picks the second level rule, cancels, and expects an empty message list, the defaults 10 and 0 still in force, and the folder still in place. An unexpected message box also fails by itself, because the modal script rejects windows nobody announced.

The second case is recovery. Inside the blocker's scope, OK with a limit of 3 must produce exactly one message. Once the scope has ended, OK with 4 must produce no further message, put 4 into MaxMistakes and leave the line MaxHiba=4 in the file. I use a different number the second time so that the check cannot be satisfied by anything kept from the failed attempt. This relies on the settings store trying afresh at each OK, which is probably so, because the game writes its keys at once when asked.

I deliberately do not pin what MaxMistakes is straight after a failed write. The present test checks only ExactLevel there, and whether the typed limit applies for the rest of the run is a decision for the dialog's handler. Fixing an answer here would be a guess about behaviour and not a better error check. The exact wording after the start of the message is also left alone.

What the tests should pin down, then, is this: a limit counts as written only when its whole line is in the file, a failed check says what the file held, and an unwritable file is reported after OK, stays silent after Cancel and does not spoil the next OK. The production code needs no change for any of it. The only new includes are string and system_error from the standard library, for the helpers' return type and the error codes.

@@ -2,8 +2,38 @@
 #include "players_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A folder standing where the settings file should be: the file cannot be written while this object lives.
+// The folder goes with it, however the test ends.
+class SettingsFileBlocker
+{
+public:
+    explicit SettingsFileBlocker(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        m_made = std::filesystem::create_directory(m_path, error);
+        EXPECT_TRUE(m_made) << "cannot block the settings file with a folder at " << m_path << ": "
+                            << (error ? error.message() : "a folder is there already");
+    }
+    ~SettingsFileBlocker()
+    {
+        if (!m_made)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove the folder at " << m_path << ": " << error.message();
+    }
+    SettingsFileBlocker(const SettingsFileBlocker&) = delete;
+    SettingsFileBlocker& operator=(const SettingsFileBlocker&) = delete;
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 using players_testing::PlayersTest;
 using testing_support::choose;
@@ -19,6 +49,29 @@
     {
         // withDialog must see the dialog closed by `inside`, whether by OK, Cancel or Enter.
         withDialog<TfrmBeallitas>(main().tbBeallitas, std::move(inside));
+    }
+    std::string settingsPath() const { return folder.file("Brumvelda.ini"); }
+    // The settings file as a failure message tells it: its text, or why there is no text to show.
+    std::string settingsFileAsItIs()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(settingsPath(), error);
+        if (!std::filesystem::exists(status))
+            return "there is no settings file";
+        if (std::filesystem::is_directory(status))
+            return "a folder stands where the settings file should be";
+        const std::string text = settingsText().toStdString();
+        if (text.empty())
+            return "the settings file is empty";
+        return "the settings file holds:\n" + text;
+    }
+    // Whether the settings file has exactly `line` among its lines: "MaxHiba=5" is not found in "MaxHiba=50".
+    ::testing::AssertionResult fileHasLine(const QString& line)
+    {
+        if (settingsText().split(QChar('\n')).contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\": " << settingsFileAsItIs();
     }
     static void typeLimit(TfrmBeallitas& settings, const QString& typed)
     {
@@ -45,11 +98,11 @@
     EXPECT_EQ(main().variables().MaxMistakes, 5);
     EXPECT_EQ(main().variables().ExactLevel, 1);
     EXPECT_EQ(main().eHiba->maximum(), 5);
+    EXPECT_TRUE(fileHasLine("MaxHiba=5"));
+    EXPECT_TRUE(fileHasLine("ExactLevel=1"));
+    // MaxHiba is written before ExactLevel.
     const QString ini = settingsText();
-    EXPECT_TRUE(ini.contains("MaxHiba=5")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ExactLevel=1")) << ini.toStdString();
-    // MaxHiba is written before ExactLevel.
-    EXPECT_LT(ini.indexOf("MaxHiba"), ini.indexOf("ExactLevel"));
+    EXPECT_LT(ini.indexOf("MaxHiba"), ini.indexOf("ExactLevel")) << settingsFileAsItIs();
 }
 
 TEST_F(GeneralSettings, CancelChangesAndWritesNothing)
@@ -64,7 +117,7 @@
     });
     EXPECT_EQ(main().variables().MaxMistakes, 7);
     EXPECT_EQ(main().variables().ExactLevel, 0);
-    EXPECT_EQ(settingsText(), "[Main]\nMaxHiba=7\n");
+    EXPECT_EQ(settingsText(), "[Main]\nMaxHiba=7\n") << settingsFileAsItIs();
     withSettingsDialog([](TfrmBeallitas& settings) {
         EXPECT_EQ(settings.eMaxHiba->value(), 7) << "what was typed and cancelled is forgotten";
         EXPECT_EQ(settings.rgPontos->itemIndex(), 0);
@@ -122,7 +175,7 @@
     });
     // 45 is above the allowed range and is brought down to 30.
     EXPECT_EQ(main().variables().MaxMistakes, 30);
-    EXPECT_TRUE(settingsText().contains("MaxHiba=30"));
+    EXPECT_TRUE(fileHasLine("MaxHiba=30"));
     withSettingsDialog([](TfrmBeallitas& settings) {
         typeLimit(settings, "sok");
         QTest::keyClick(settings.eMaxHiba, Qt::Key_Return);
@@ -142,7 +195,7 @@
         click(settings.btOK);
     });
     EXPECT_EQ(main().variables().MaxMistakes, 30);
-    EXPECT_TRUE(settingsText().contains("MaxHiba=30"));
+    EXPECT_TRUE(fileHasLine("MaxHiba=30"));
 }
 
 TEST_F(GeneralSettings, RecentPuzzlesAreAvoidedUntilTheBoxIsCleared)
@@ -180,7 +233,7 @@
 {
     startProgram();
     // A folder where the settings file should be: the file cannot be written.
-    std::filesystem::create_directory(folder.file("Brumvelda.ini"));
+    SettingsFileBlocker blocker(settingsPath());
     withSettingsDialog([this](TfrmBeallitas& settings) {
         typeLimit(settings, "3");
         modals.expectMessage(); // shown after the dialog has closed
@@ -191,8 +244,44 @@
     // The message carries the program's title as its caption.
     EXPECT_EQ(modals.titles()[0], "Brumvelda");
     EXPECT_EQ(main().variables().ExactLevel, 0);
-    // Removes the directory so it no longer stands where the settings file goes.
-    std::filesystem::remove(folder.file("Brumvelda.ini"));
+}
+
+// Cancel writes nothing, so a file that cannot be written is no error then.
+TEST_F(GeneralSettings, CancelShowsNoErrorWhileTheFileCannotBeWritten)
+{
+    startProgram();
+    SettingsFileBlocker blocker(settingsPath());
+    withSettingsDialog([](TfrmBeallitas& settings) {
+        typeLimit(settings, "3");
+        clickMark(settings.rgPontos->button(1));
+        click(settings.btCancel);
+    });
+    EXPECT_TRUE(modals.messages().empty()) << modals.messages().size() << " message(s) shown after Cancel";
+    EXPECT_EQ(main().variables().MaxMistakes, 10);
+    EXPECT_EQ(main().variables().ExactLevel, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath())) << settingsFileAsItIs();
+}
+
+// A write error does not outlast its cause: the next OK writes the file and has nothing to report.
+TEST_F(GeneralSettings, OkAfterAWriteErrorWritesOnceTheFileCanBeWritten)
+{
+    startProgram();
+    {
+        SettingsFileBlocker blocker(settingsPath());
+        withSettingsDialog([this](TfrmBeallitas& settings) {
+            typeLimit(settings, "3");
+            modals.expectMessage(); // shown after the dialog has closed
+            click(settings.btOK);
+        });
+        ASSERT_EQ(modals.messages().size(), 1u) << "the write error was not shown";
+    }
+    withSettingsDialog([](TfrmBeallitas& settings) {
+        typeLimit(settings, "4");
+        click(settings.btOK);
+    });
+    EXPECT_EQ(modals.messages().size(), 1u) << "the second OK has no error to show";
+    EXPECT_EQ(main().variables().MaxMistakes, 4);
+    EXPECT_TRUE(fileHasLine("MaxHiba=4"));
 }
 
 } // namespace
